Hashing a cache key does more per-byte work than it needs to. Each string is followed by a separator byte, so the next string usually starts part-way through an 8-byte word. The bytes that complete that word, and the bytes left over at the end of the string, are then folded in one at a time. Keys that contain short strings such as a path or an id spend most of their input there. We want those partial words and the separator handled without a loop over bytes. Every hash value must stay exactly as it is today.

The hasher consumes its input as 8-byte words and keeps whatever does not fill a word in `tail_`, with `tail_len_` counting those bytes. `write` therefore has three phases: complete a pending word, run through the whole words, and store the remainder. Only the middle phase works a word at a time. The first and last phases shift single bytes into `tail_`, testing a loop condition for each one.

That matters because of the way `hash_of` feeds the hasher. After every part it writes one separator byte, so `tail_len_` is zero at the start of the next part only when the running total happens to be a multiple of 8. In the usual case each later part enters the completing loop, which runs up to 7 times, and a part can then leave up to 7 bytes for the final loop. The parse cache builds its key from a file path, an id text and the file text, so two of its three parts are probably short enough for these loops to handle a good share of their bytes.

The separator has a cost of its own. It goes through `h.write(&kSeparator, 1)`, which is the general entry point called with a length of one. That call checks for a pending tail, may enter the first loop, and otherwise tests the whole-word loop before it reaches the last loop, all to place a single byte whose position is already known.

The values themselves cannot move. The tests pin `hash_of({})` and `hash_of({"abc"})` to fixed constants, and the contract says the value is the same across runs and machines. That rules out padding parts to a word boundary or giving each part its own final word, although either would avoid the misalignment. The sequence of words passed to `compress` has to stay identical, so the only freedom is in how a partial word is assembled.

For that I want a helper, `load_partial`, that returns between 0 and 7 bytes packed into the low end of a 64-bit word. Any such length is a sum of 4, 2 and 1, so three tests on the bits of `len` and at most three loads cover every case. Reading a full 8 bytes and masking off the excess would be shorter, but it would read past the end of the part, which a `string_view` does not permit. Calling `memcpy` with a variable length into a zeroed word is also correct, but that may become a real library call for a handful of bytes, whereas the fixed sizes should each compile to a plain load.

The fixed-size loads need `load_le` for 16-bit and 32-bit words as well as 64-bit ones. The existing function already copies with `memcpy` and swaps bytes on a big-endian target, so making it a template on the word type extends that handling to the smaller widths. The byte order then stays in one place, and `load_partial` only has to shift each piece to its offset.

With the helper available, completing a pending word becomes arithmetic. `take` is the smaller of `8 - tail_len_` and `len`, the loaded bytes are shifted up by `8 * tail_len_` bits, and `tail_len_` grows by `take`. This branch runs only when `tail_len_` is at least 1, so `take` is at most 7, which is within the range of `load_partial`. If the word is still short, `write` returns as it does now. Otherwise the word is compressed and `data` and `len` advance by `take`. At the end, `tail_` and `tail_len_` can simply be assigned from the remainder, because any earlier tail has been compressed by then. That also makes the two resets after `compress(tail_)` unnecessary.

The separator gets its own small method, `write_byte`. It counts the byte in `length_`, places it at the current offset, and compresses and resets only if it was the eighth. It relies on `tail_len_` being below 8 between calls, which both writing methods guarantee, and I want that stated next to the members.

Take `{"abc"}` as an example. Today the final loop runs three times and leaves `tail_` at 0x636261 with `tail_len_` at 3. The new code loads 0x6261 as a 16-bit piece and adds 0x63 shifted by 16 bits, which gives the same word. The separator, 0xFF, then brings `tail_` to 0xFF636261 and `tail_len_` to 4 in either version.

A key starting with "main.tonvel" and "0" exercises the completing branch. The first 8 bytes are compressed, "vel" remains, and after the separator, the "0" and its own separator, `tail_` is 0xFF30FF6C6576 with 6 bytes pending. If the third part starts with "co", the present loop runs twice to fill the word. The new code has `take` equal to 2, loads 0x6F63 and shifts it by 48 bits. Both compress 0x6F63FF30FF6C6576 and carry on from the third byte of the text.

Empty parts need some care, since a default `string_view` has a null data pointer. With `len` at 0, `load_partial` takes none of its branches, so it neither dereferences the pointer nor hands it to `memcpy`. Useful tests would hash parts of every length from 0 to 16 after a first part of every length from 0 to 7, and compare the results with constants recorded from the present code. That covers each combination of pending bytes and remainder, including the one where the separator itself completes a word.

@@ -1,5 +1,6 @@
 #include "tonvel_base/hash.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -14,24 +15,33 @@
   void write(const unsigned char* data, std::size_t len) {
     length_ += len;
     if (tail_len_ > 0) {
-      while (tail_len_ < 8 && len > 0) {
-        tail_ |= std::uint64_t{*data++} << (8 * tail_len_++);
-        --len;
-      }
+      // At most 7 bytes, since at least one is already pending.
+      const std::size_t take = std::min(8 - tail_len_, len);
+      tail_ |= load_partial(data, take) << (8 * tail_len_);
+      tail_len_ += take;
       if (tail_len_ < 8) return;
       compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
+      data += take;
+      len -= take;
     }
     while (len >= 8) {
-      compress(load_le(data));
+      compress(load_le<std::uint64_t>(data));
       data += 8;
       len -= 8;
     }
-    while (len > 0) {
-      tail_ |= std::uint64_t{*data++} << (8 * tail_len_++);
-      --len;
-    }
+    // Assigned, not merged: any earlier tail has been compressed by now.
+    tail_ = load_partial(data, len);
+    tail_len_ = len;
+  }
+
+  // Same effect as write(&byte, 1), without its search for whole words.
+  void write_byte(unsigned char byte) {
+    ++length_;
+    tail_ |= std::uint64_t{byte} << (8 * tail_len_);
+    if (++tail_len_ < 8) return;
+    compress(tail_);
+    tail_ = 0;
+    tail_len_ = 0;
   }
 
   std::uint64_t finish() {
@@ -43,10 +53,28 @@
   }
 
  private:
-  static std::uint64_t load_le(const unsigned char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
+  template <typename Word>
+  static Word load_le(const unsigned char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
     if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+  }
+
+  // The len bytes at p (at most 7) in the low end of a word, the rest zero.
+  // Reads no byte beyond them; p may be null when len is 0.
+  static std::uint64_t load_partial(const unsigned char* p, std::size_t len) {
+    std::uint64_t word = 0;
+    std::size_t done = 0;
+    if (len & 4) {
+      word = load_le<std::uint32_t>(p);
+      done = 4;
+    }
+    if (len & 2) {
+      word |= std::uint64_t{load_le<std::uint16_t>(p + done)} << (8 * done);
+      done += 2;
+    }
+    if (len & 1) word |= std::uint64_t{p[done]} << (8 * done);
     return word;
   }
 
@@ -78,6 +106,8 @@
   std::uint64_t v1_ = 0x646f72616e646f6dULL;
   std::uint64_t v2_ = 0x6c7967656e657261ULL;
   std::uint64_t v3_ = 0x7465646279746573ULL;
+  // The bytes not yet compressed, packed from the low end of tail_. Between
+  // calls tail_len_ is below 8 and the unused high bytes are zero.
   std::uint64_t tail_ = 0;
   std::size_t tail_len_ = 0;
   std::uint64_t length_ = 0;
@@ -90,7 +120,7 @@
   SipHash13 h;
   for (std::string_view part : parts) {
     h.write(reinterpret_cast<const unsigned char*>(part.data()), part.size());
-    h.write(&kSeparator, 1);
+    h.write_byte(kSeparator);
   }
   return h.finish();
 }
